The graph settings and Fourier options forms offer only OK and Cancel. A user who has changed several values and wants to start over must cancel, which closes the form, and then open it again. Please add a Reset button to these two forms. It should put every field back to what it showed when the form opened and leave the form on screen, so the user can carry on from there. The stored values must still change only on OK, and Cancel must work as it does now. The font dialog can stay as it is.

Each builder method of TFieldForm creates a widget, fills it from the field's current text and stores a getter in get_. Run then adds a button box with Ok and Cancel and shows the form. The starting value ends up in the widget, and as soon as the user changes that widget the form has no general way to bring the value back. Radio does capture `current`, but only so that its getter can return it when no button is checked. Starting over therefore means Cancel and a second opening.

I want each builder to store a second closure next to its getter, one that returns the widget to its opening state. Run can then offer the standard Reset button and call these closures. The builder is the right place because it knows the widget's type and has just set its value. The alternative is to have Run search the dialog's children by widget type. That would split the knowledge of each kind of field between two places, and a new kind of builder could easily be forgotten there.

The closures should remember the widget's state after it has been filled, not the field's text. For an edit that is e->text(), for a list c->currentIndex(), and for a check box b->isChecked(). This way Reset restores exactly what the user saw at the start, and the parsing of stored text is not repeated. A list whose field holds "5" opens at index 5. If the user moves it to index 1, OK stores "1" today, and the only way back is to pick the old item by hand or cancel. With Reset the list returns to index 5, and OK then stores "5".

The radio groups need more care. If a stored text matches one of `values`, that button is checked at the start, and checking it again is enough, because the exclusive group unchecks the other one. If no text matches, checkedId is -1 and the getter returns `current`. Take a group with the values "0", "1" and "2" whose field holds "7". Today, once the user clicks the first button, the getter gives "0", and no click in that group can bring "7" back. Reset has to restore the unchecked state so that the getter gives "7" again.

An exclusive QButtonGroup ignores setChecked(false) on its checked button. For the case with no opening choice, the closure therefore turns exclusivity off, unchecks the button and turns exclusivity on again. If nothing is checked at that moment, there is nothing to do. A button that is disabled can still be checked from code, so an opening choice that is greyed out comes back as well.

In Run I connect to the button box's clicked signal and act only when the pressed button has ResetRole. That role triggers neither accepted nor rejected, so the form stays open and Reset can be used more than once. The closures touch widgets only. The fields are still written solely by the loop after exec returns Accepted, so Reset followed by Cancel leaves them alone, and Reset followed by OK stores what the widgets then show.

Restoring a list goes through setCurrentIndex, which emits currentIndexChanged when the index really changes. Any code that adjusts captions or enabled states from that signal should follow the reset without extra work, though the grid list in the settings form is worth checking for this. The closures sit in a vector and run in the order the rows were built. That order should not matter, since each closure restores only its own widget.

A test should open a form, change one field of each kind, press Reset, and check that the widgets show their opening values while the dialog is still visible. It should then press OK and compare the returned fields with the ones passed in. A second case should start a radio group from a text that matches no button, click one, press Reset and expect the old text back after OK. A third should press Reset and then Cancel, and find the fields untouched.

@@ -2,10 +2,11 @@
  * Shows the graph's modal dialogs over a vector of named text fields and puts the answers back
  * into it once the user confirms. RegisterGraphDialogs ties dialog names to runner functions. The
  * settings and Fourier runners build a TFieldForm, whose builder methods each read a field's
- * current text, add a widget and store a getter, and then end with Run, which shows the form and
- * calls the getters. The font runner goes through QFontDialog instead but converts from and to the
- * same kind of fields. Widgets take their values while the form is built, so the fields must be
- * filled in before a runner is called.
+ * current text, add a widget and store a getter and a reset, and then end with Run, which shows
+ * the form, runs the resets whenever Reset is pressed and calls the getters after OK. The font
+ * runner goes through QFontDialog instead but converts from and to the same kind of fields.
+ * Widgets take their values while the form is built, so the fields must be filled in before a
+ * runner is called.
  */
 #include "graphs/gui/graph_dialogs.h"
 
@@ -55,6 +56,8 @@
     // The getter reads the widget when Run calls it, not now. The raw pointer stays good because
     // the layout hands the widget to the dialog, which outlives the getters' use.
     get_[name] = [e] { return e->text().toStdString(); };
+    // Like the other builders, remembers what the widget shows now, for the Reset button.
+    reset_.push_back([e, opened = e->text()] { e->setText(opened); });
   }
   // Finds a row's widget by object name, which Edit, List and Check set to the field name. Radio
   // sets none, so its groups are not found here and the result is null.
@@ -72,6 +75,7 @@
     c->setCurrentIndex(std::atoi(FieldValue(fields_, name, "0").c_str()));
     form_->addRow(QString::fromUtf8(name), c);
     get_[name] = [c] { return std::to_string(c->currentIndex()); };
+    reset_.push_back([c, opened = c->currentIndex()] { c->setCurrentIndex(opened); });
   }
   void Check(const char* name) {
     auto* b = new QCheckBox(QString::fromUtf8(name));
@@ -79,6 +83,7 @@
     b->setChecked(FieldValue(fields_, name) == "1");
     form_->addRow(b);
     get_[name] = [b] { return std::string(b->isChecked() ? "1" : "0"); };
+    reset_.push_back([b, opened = b->isChecked()] { b->setChecked(opened); });
   }
   // `values` are the texts stored; `enabled` says which can be chosen.
   void Radio(const char* name, const std::vector<std::string>& captions,
@@ -102,11 +107,28 @@
     get_[name] = [ids, values, current] {
       return ids->checkedId() >= 0 ? values[std::size_t(ids->checkedId())] : current;
     };
+    reset_.push_back([ids, opened = ids->checkedId()] {
+      if (opened >= 0) {
+        ids->button(opened)->setChecked(true);
+      } else if (auto* chosen = ids->checkedButton()) {
+        // The group opened with no button checked. An exclusive group refuses to uncheck its
+        // checked button, so it must not be exclusive for a moment.
+        ids->setExclusive(false);
+        chosen->setChecked(false);
+        ids->setExclusive(true);
+      }
+    });
   }
   // Call this last: the buttons go below whatever rows exist by then. Cancel returns before the
-  // write loop, so the fields stay as they were.
+  // write loop, so the fields stay as they were. Reset changes only the widgets and leaves the
+  // form open.
   bool Run() {
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset |
+                                     QDialogButtonBox::Cancel);
+    connect(box, &QDialogButtonBox::clicked, this, [this, box](QAbstractButton* pressed) {
+      if (box->buttonRole(pressed) != QDialogButtonBox::ResetRole) return;
+      for (const auto& reset : reset_) reset();
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer_->addWidget(box);
@@ -123,6 +145,9 @@
   // Keyed by field name: adding two widgets for one name would leave just the later getter to be
   // written back.
   std::map<std::string, std::function<std::string()>> get_;
+  // One per widget, in the order of the rows: each puts its widget back to what it showed when the
+  // form opened.
+  std::vector<std::function<void()>> reset_;
 };
 
 bool RunGraphSettings(QWidget* parent, std::vector<DialogField>& f) {
